The terminal bytes benchmark measures the session on one kind of terminal only, a UTF-8 xterm in colour. Add the same measurement for a locale without UTF-8, for NO_COLOR, and for a terminal type without a terminfo entry. Its figures also hide things. The bytes of drawing the project screen are counted but not reported, one expensive keystroke disappears in the per-character average, and nothing tells whether the machine had the terminfo entry. Report all three, so that a rendering regression can be seen and placed. The existing benchmark and counter names must keep their meaning.

The benchmark exists to tell how many bytes the program sends to a terminal, because on a slow connection those bytes are what the user waits for. It plays a fixed session into a backend that renders every Present and adds up the sizes per phase. That mechanism is sound. What comes out of it is narrower than what goes in, and that is the gap I want to close.

The first narrowness is the terminal. The benchmark builds one TerminalLook, with its defaults and the capabilities of xterm-256color. The defaults are UTF-8, braille graphics and colour. The renderer takes different decisions when utf8 is false, when monochrome is set and when the erase capabilities are absent. A change that makes one of those cases send far more would leave every figure here as it is.

The second narrowness is in the counters. The backend keeps a sum for each phase, and the bytes sent after the key that leaves the title screen go to kToProject. The benchmark then reads kTitle, kTyping, kHelpOpen and kHelpClose, but not kToProject. So the cost of bringing up the very screen the benchmark is named after is counted and thrown away.

The third is the average. bytes_per_typed_char divides the kTyping sum by the length of kCompanyName, which is 25. Suppose 24 of the typed characters cost 10 bytes each and one costs 2010 because something redraws most of the screen. The sum is 2250 and the counter says 90. A session in which every character costs 90 bytes gives exactly the same 90, although the two call for quite different repairs. With the largest cost beside the average, the first session shows 90 and 2010, and the second shows 90 and 90.

To get that largest figure I have to choose what one sample is. The simple choice is the size of one Present, but a key may lead to several Presents, and then the largest Present understates what the key cost. I prefer to count from the moment a key is handed out until the next one is. WaitKey is the natural boundary, since it already switches phase_ there, so it can also set a running count back to zero.

Both Present and Beep add to the sum today, each in its own way. With a running count and a maximum to keep as well, that becomes three updates, and I don't want them written twice. One private member, Count, takes the number of bytes and does all three. Beep still counts as the single BEL byte. The maximum can be updated at every call, because the running count only grows between two keys, so its last value for a key is also its highest.

The results then become a small struct per phase, with a total and the largest key, and the backend hands out the whole array. That replaces the accessor that returned one number for one phase. The backend lives in an unnamed namespace, so nothing outside can depend on that accessor. The benchmark copies the array once per iteration, which is twelve integers and should not matter next to a whole session.

For the terminals, the session body moves into a function that takes the look, and each benchmark only builds its look. I considered BENCHMARK_CAPTURE with a name per terminal. It would turn the present name into one with a suffix, and anyone comparing with saved results by name would lose the match. Separate functions keep BM_TerminalBytesOfProjectScreen exactly as it is called now.

The three new looks each differ from the existing one in a single respect, so that a difference in bytes has one explanation. The ASCII one keeps the xterm capabilities and sets utf8 to false, with ASCII graphics to match. The monochrome one sets only monochrome, which is what NO_COLOR stands for in TerminalLook. The last one is a default look, whose capabilities say that nothing is known. The program does run on such a type, without the erase operations, so it is a real case and not an artificial one.

I leave the Linux console out deliberately. What sets its look apart is half blocks instead of braille for graphics cells, and this session is mainly about typing and a text window. It would probably repeat the first benchmark's figures almost exactly. It belongs with a session that shows a graph.

There is one more trap in the existing figures. ReadTerminfoCapabilities returns a structure in which nothing is known when the machine has no such entry. On a build machine without xterm-256color, the benchmark quietly measures drawing without erasing, while its comment promises back-colour erase, ECH and EL. Today the output of that machine looks like any other. With a label it says "no terminfo entry", whereas a machine with all three capabilities says "terminfo: bce ech el".

I could skip the benchmark with an error in that case, but that would turn a run that completes today into a failing one. The figures are not useless either; they only need to say what they are. A label does that without touching any counter. I set it after the loop, where older versions of the benchmark library require it.

For compatibility, the five existing counters keep their names and their formulas, so for the existing terminal they should give the same values as before. Two counters are new, largest_typed_char_bytes and project_screen_bytes. A filter given as the plain existing name will also match the new benchmarks, since they share the prefix and the filter is a regular expression; anchoring it with a dollar sign selects the old one alone. I accept that, because the shared prefix keeps the group together.

As for checks, the test that the Company field received what was typed stays inside the shared body, so it now guards all four terminals. The look reaches only the renderer, so the program should behave the same in each. What is worth confirming after a run is that largest_typed_char_bytes is never below bytes_per_typed_char, which must hold as long as every key in the typing phase is one character. It is also worth confirming that the benchmark without an entry always carries the label "no terminfo entry". I would not fix any byte count as an expectation, since those figures are exactly what the benchmark is there to observe.

@@ -2,10 +2,12 @@
 // renders every Present through the terminal renderer, as the terminal
 // backend does, and counts the bytes instead of writing them. The session
 // passes the title screen, types into the Company field of the project
-// information screen and opens and closes the F1 help window there.
+// information screen and opens and closes the F1 help window there. The same
+// session runs on several kinds of terminal, which are drawn differently.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <deque>
@@ -35,6 +37,14 @@
   Phase phase;
 };
 
+// What the terminal was sent in one phase. A key answers for all bytes from
+// when it is handed out until the next one is.
+struct PhaseBytes {
+  std::size_t total = 0;
+  std::size_t largest_key = 0;  // the most that a single key cost
+};
+using SessionBytes = std::array<PhaseBytes, kPhaseCount>;
+
 class CountingTerminalBackend : public platform::Backend {
  public:
   CountingTerminalBackend(std::deque<ScriptKey> keys, platform::TerminalLook look)
@@ -42,29 +52,37 @@
 
   void Present(const platform::TextScreen& text,
                const platform::GraphicsScreen* graphics) override {
-    bytes_[phase_] +=
-        renderer_.Render(platform::ComposeScreen(text, graphics, look_), look_).size();
+    Count(renderer_.Render(platform::ComposeScreen(text, graphics, look_), look_).size());
   }
   platform::Key WaitKey() override {
     if (keys_.empty()) throw platform::InputClosed{};
     const ScriptKey next = keys_.front();
     keys_.pop_front();
     phase_ = next.phase;
+    key_bytes_ = 0;
     return next.key;
   }
   // The terminal backend sends BEL.
-  void Beep() override { ++bytes_[phase_]; }
+  void Beep() override { Count(1); }
   void Pause(int) override {}
   platform::CalendarDate Today() override { return {2026, 3, 7}; }
 
-  std::size_t Bytes(Phase phase) const { return bytes_[phase]; }
+  const SessionBytes& Sent() const { return sent_; }
 
  private:
+  void Count(std::size_t bytes) {
+    PhaseBytes& sent = sent_[phase_];
+    key_bytes_ += bytes;
+    sent.total += bytes;
+    sent.largest_key = std::max(sent.largest_key, key_bytes_);
+  }
+
   std::deque<ScriptKey> keys_;
   platform::TerminalLook look_;
   platform::TerminalRenderer renderer_;
   Phase phase_ = kTitle;
-  std::array<std::size_t, kPhaseCount> bytes_{};
+  std::size_t key_bytes_ = 0;  // since the last key was handed out
+  SessionBytes sent_{};
 };
 
 class NoPrinter : public platform::PrinterDestination {
@@ -90,12 +108,20 @@
   return keys;
 }
 
-// UTF-8 with braille graphics on xterm-256color (back-colour erase, ECH,
-// EL): a terminal of today in a UTF-8 locale.
-void BM_TerminalBytesOfProjectScreen(benchmark::State& state) {
-  platform::TerminalLook look{};
-  look.capabilities = platform::ReadTerminfoCapabilities("xterm-256color");
-  std::size_t typing = 0, help_open = 0, help_close = 0, first_screen = 0;
+// What terminfo said about erasing, shown beside the numbers: on a machine
+// without the entry they are those of drawing without erasing.
+std::string CapabilitiesLabel(const platform::TerminfoCapabilities& capabilities) {
+  if (!capabilities.known) return "no terminfo entry";
+  std::string label = "terminfo:";
+  if (capabilities.back_colour_erase) label += " bce";
+  if (capabilities.erase_characters) label += " ech";
+  if (capabilities.erase_to_line_end) label += " el";
+  return label;
+}
+
+// Runs the session on a terminal of this look and reports its bytes.
+void MeasureProjectScreen(benchmark::State& state, const platform::TerminalLook& look) {
+  SessionBytes sent{};
   for (auto _ : state) {
     CountingTerminalBackend backend(SessionKeys(), look);
     platform::Console console(backend);
@@ -110,18 +136,58 @@
       throw std::logic_error("the Company field got '" + program.state().record.CompanyName +
                              "', not what was typed");
     }
-    first_screen = backend.Bytes(kTitle);
-    typing = backend.Bytes(kTyping);
-    help_open = backend.Bytes(kHelpOpen);
-    help_close = backend.Bytes(kHelpClose);
+    sent = backend.Sent();
   }
+  state.SetLabel(CapabilitiesLabel(look.capabilities));
+  const PhaseBytes& typing = sent[kTyping];
+  const std::size_t help_open = sent[kHelpOpen].total;
+  const std::size_t help_close = sent[kHelpClose].total;
   state.counters["bytes_per_typed_char"] =
-      static_cast<double>(typing) / static_cast<double>(kCompanyName.size());
+      static_cast<double>(typing.total) / static_cast<double>(kCompanyName.size());
+  // One costly key among the cheap ones hardly moves the average.
+  state.counters["largest_typed_char_bytes"] = static_cast<double>(typing.largest_key);
   state.counters["help_open_bytes"] = static_cast<double>(help_open);
   state.counters["help_close_bytes"] = static_cast<double>(help_close);
   state.counters["help_open_close_bytes"] = static_cast<double>(help_open + help_close);
-  state.counters["title_screen_bytes"] = static_cast<double>(first_screen);
+  state.counters["title_screen_bytes"] = static_cast<double>(sent[kTitle].total);
+  state.counters["project_screen_bytes"] = static_cast<double>(sent[kToProject].total);
+}
+
+platform::TerminalLook XtermLook() {
+  platform::TerminalLook look{};
+  look.capabilities = platform::ReadTerminfoCapabilities("xterm-256color");
+  return look;
+}
+
+// UTF-8 with braille graphics on xterm-256color (back-colour erase, ECH,
+// EL): a terminal of today in a UTF-8 locale.
+void BM_TerminalBytesOfProjectScreen(benchmark::State& state) {
+  MeasureProjectScreen(state, XtermLook());
 }
 BENCHMARK(BM_TerminalBytesOfProjectScreen)->Unit(benchmark::kMicrosecond);
 
+// The same terminal in a locale that is not UTF-8: every cell in ASCII.
+void BM_TerminalBytesOfProjectScreenAscii(benchmark::State& state) {
+  platform::TerminalLook look = XtermLook();
+  look.utf8 = false;
+  look.graphics = platform::GraphicsGlyphStyle::kAscii;
+  MeasureProjectScreen(state, look);
+}
+BENCHMARK(BM_TerminalBytesOfProjectScreenAscii)->Unit(benchmark::kMicrosecond);
+
+// The same terminal with NO_COLOR set.
+void BM_TerminalBytesOfProjectScreenMonochrome(benchmark::State& state) {
+  platform::TerminalLook look = XtermLook();
+  look.monochrome = true;
+  MeasureProjectScreen(state, look);
+}
+BENCHMARK(BM_TerminalBytesOfProjectScreenMonochrome)->Unit(benchmark::kMicrosecond);
+
+// A terminal type without a terminfo entry: no erase operation may be used
+// for runs of blanks.
+void BM_TerminalBytesOfProjectScreenWithoutEntry(benchmark::State& state) {
+  MeasureProjectScreen(state, platform::TerminalLook{});
+}
+BENCHMARK(BM_TerminalBytesOfProjectScreenWithoutEntry)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
